The cube map's CPU lookup, `Cubemap::Sample`, exists for tests and tools, yet these tests never call it. A lookup that picked a neighbouring texel, swapped rows and columns or blended texels would go unnoticed here, and any tool relying on it would read wrong colours. Please cover it: a direction through a texel's centre, or a little to one side of it, should return that texel's stored colour unchanged. Also check it against the even sky, the brightest spot of the generated room, and a cube filled with bad radiance. Existing checks should stay as strict as they are.

`Cubemap` declares `Sample` as the nearest-texel lookup on the CPU, meant for tests and tools. The places I am about to touch fill cubes with `FromFunction` or take the generated room, and then read them through `EvaluateSH` or by walking `Face(face)` directly. None of them asks the cube for a colour by direction through `Sample`. A mistake there would therefore pass these checks, even though the stored texels and the irradiance were right.

The main check needs a cube in which each texel has its own colour, because an even colour cannot show that the wrong texel was chosen. The simplest distinct value is the direction itself, but directions have negative components, and the bad-radiance test expects negative radiance to be stored as zero. I therefore map each component with `direction * 0.5f + 0.5f`, which keeps it between 0 and 1. The direction (1, 0, 0) becomes the colour (1, 0.5, 0.5), and (-1, 0, 0) becomes (0, 0.5, 0.5), so opposite directions stay distinguishable and clamping has nothing to alter.

For each texel of an 8-texel cube I compare two things. First, the stored colour at `y * size + x` must match the colour computed from `TexelDirection`, which pins the row-by-row layout that the header describes as rows top first. This comparison allows a distance of `1e-4f`, since it goes through a fresh floating-point computation. Second, `Sample` in the centre direction must equal the stored texel exactly, because a nearest lookup should return a stored value and do no arithmetic on it.

The centre alone is too kind a test. A lookup that interpolated between texels would return exactly the stored colour at a centre and still be wrong everywhere else. So I also sample a direction mixed a quarter of the way toward the centre of a neighbour in the same row. For x = 3 the neighbour is x = 4, and those two centres lie symmetrically about the middle of the row. The mixed direction therefore lands at 3.75 in texel units, which is still inside texel 3. A blending lookup would return roughly three quarters of one colour and a quarter of the other, and the exact comparison would reject it.

The last column needs care, because x + 1 would leave the face there. At x = 7 I use x = 6 as the neighbour instead, so the mixed direction always stays on the same face. Away from the middle, the two unit directions have slightly different components along the face's main axis, so the projected step is not exactly a quarter. With 8 texels per side that difference is small, and the point remains well short of the half-texel boundary. I normalise the mixture so that `Sample` receives a unit direction.

The even sky gives a cheap extra check inside the existing loop over normals. Whichever texel `n` falls in, the sky holds (0.5, 1.0, 2.0), so `Sample(n)` must return precisely that. It says nothing about which texel was picked, but it shows that the lookup returns plain radiance, without the factor of pi that the irradiance carries. The red irradiance is expected near 1.571, for example, while the red sample is expected to be 0.5.

The room test currently keeps only the largest green value, through `std::max`, and forgets where it came from. I replace the range loop with loops over row and column, so that I can remember the direction of the brightest texel, and then require `Sample` in that direction to give back the same green value. If the brightest texel had a green value of 6, the present lines would only confirm that 6 is above 4, while the new ones also confirm that looking that way finds 6. I make the threshold check an `ASSERT_GT`, because sampling the initial zero direction would be meaningless if no bright texel had been found.

For bad radiance, the existing loop already compares each stored texel with zero, and I leave it alone. I add one lookup along +x, where the fill function returns NaN, and one along -x, where it returns a negative colour. Both should give (0, 0, 0). An exact comparison is right here too, because NaN equals nothing and would fail it.

I considered putting all of this into a single new test, but the sky, the room and the bad cube are already built where they are needed, so a line or two beside the existing checks avoids building them again. The comment at the top names what these tests check, so it should mention the lookup as well. No new include is needed, since `glm::mix`, `glm::normalize` and `glm::distance` are core GLM functions, and the tests already use GLM.

@@ -1,7 +1,7 @@
 /*
- * Checks the cube map's mapping between directions and texels, its spherical-harmonic irradiance
- * and its handling of bad input, then uses the generated room as a real example. The cubes are
- * filled and read on the CPU, so no renderer is involved.
+ * Checks the cube map's mapping between directions and texels, its nearest-texel lookup, its
+ * spherical-harmonic irradiance and its handling of bad input, then uses the generated room as a
+ * real example. The cubes are filled and read on the CPU, so no renderer is involved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     EXPECT_LT(Cubemap::TexelDirection(5, 4, 4, 9).z, -0.99f);
 }
 
+// A different colour for each direction, kept within 0 to 1 so that no component is negative.
+glm::vec3 DirectionAsColour(glm::vec3 direction) { return direction * 0.5f + 0.5f; }
+
+TEST(Cubemap, SampleReturnsTheTexelThatADirectionFallsIn) {
+    const int size = 8;
+    auto cube = Cubemap::FromFunction(size, DirectionAsColour);
+    for (int face = 0; face < Cubemap::FACE_COUNT; ++face) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                glm::vec3 texel = cube->Face(face)[y * size + x];
+                glm::vec3 centre = Cubemap::TexelDirection(face, x, y, size);
+                EXPECT_LT(glm::distance(texel, DirectionAsColour(centre)), 1e-4f);
+                EXPECT_EQ(cube->Sample(centre), texel) << face << ": " << x << "," << y;
+                // A quarter of the way to a neighbour's centre is still inside this texel, and
+                // the lookup must not blend the two.
+                int next = x + 1 < size ? x + 1 : x - 1;
+                glm::vec3 neighbour = Cubemap::TexelDirection(face, next, y, size);
+                glm::vec3 offCentre = glm::normalize(glm::mix(centre, neighbour, 0.25f));
+                EXPECT_EQ(cube->Sample(offCentre), texel) << face << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Cubemap, IrradianceOfAnEvenSkyIsPiTimesItsRadiance) {
     auto cube = Cubemap::FromFunction(16, [](glm::vec3) { return glm::vec3(0.5f, 1.0f, 2.0f); });
     for (glm::vec3 n : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0.3f, -0.8f, 0.5f)}) {
@@ -47,6 +71,8 @@
         // about 1.571, 2.0 about 6.283. The tolerance grows with the radiance.
         EXPECT_NEAR(e.r, 0.5f * std::numbers::pi_v<float>, 0.02f);
         EXPECT_NEAR(e.b, 2.0f * std::numbers::pi_v<float>, 0.08f);
+        // A lookup returns the radiance itself, whichever texel n falls in.
+        EXPECT_EQ(cube->Sample(n), glm::vec3(0.5f, 1.0f, 2.0f));
     }
 }
 
@@ -56,12 +82,24 @@
     glm::vec3 up = Cubemap::EvaluateSH(sh, {0, 1, 0});
     glm::vec3 down = Cubemap::EvaluateSH(sh, {0, -1, 0});
     EXPECT_GT(up.g, down.g * 1.5f);
+    const int size = room->Size();
     float brightest = 0.0f;
+    glm::vec3 towardBrightest(0.0f);
     for (int face = 0; face < Cubemap::FACE_COUNT; ++face) {
-        for (const glm::vec3& texel : room->Face(face)) brightest = std::max(brightest, texel.g);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                float g = room->Face(face)[y * size + x].g;
+                if (g > brightest) {
+                    brightest = g;
+                    towardBrightest = Cubemap::TexelDirection(face, x, y, size);
+                }
+            }
+        }
     }
     // Metal needs highlights to reflect: the lights are far brighter than a white wall.
-    EXPECT_GT(brightest, 4.0f);
+    ASSERT_GT(brightest, 4.0f);
+    // Looking toward the highlight finds it.
+    EXPECT_EQ(room->Sample(towardBrightest).g, brightest);
 }
 
 TEST(Cubemap, BadRadianceIsClamped) {
@@ -74,6 +112,9 @@
             EXPECT_EQ(texel, glm::vec3(0.0f));
         }
     }
+    // Lookups see the clamped values too: +x was filled with NaN, -x with a negative colour.
+    EXPECT_EQ(cube->Sample({1, 0, 0}), glm::vec3(0.0f));
+    EXPECT_EQ(cube->Sample({-1, 0, 0}), glm::vec3(0.0f));
 }
 
 }  // namespace
